Opening a large table file that carries a UTF-16 mark takes far more memory than the text needs. The whole mapped file can stay resident until the decoded copy is complete, and when the same TableText object reads a second UTF-16 file, the first decoded text is also still held during that time. Please keep memory use down while such a file is decoded, so that the part of the file already converted need not stay resident and an earlier text is not kept beside the new one. The decoded text, Start() and the results of Read and DecodeUtf16 must stay as they are.

When the mark is UTF-16 of either order, Read assigns the result of DecodeUtf16(file_.bytes()) to decoded_, and only after that does it call file_.Unmap(). DecodeUtf16 gets a plain std::string_view, so it has no way to tell the mapping which bytes it has finished with. Each page of the file that the decoder touches may therefore stay in the process's memory until the last unit is converted.

The cost is easy to estimate for ASCII content, where each two-byte unit becomes one byte of UTF-8. A 1 GiB file yields about 512 MiB of text, so at the end of decoding up to 1.5 GiB can be resident, although only the 512 MiB are wanted afterwards. The system can reclaim clean file pages under pressure, but until it does they count towards the process, and that matters where memory is limited.

There is a second, smaller waste in the same statement. The right-hand side of the assignment is computed in full before decoded_ is replaced. If the same TableText object has read a UTF-16 file before, that older text stays allocated while the new one is built. Nobody can rightly use it by then, because Read resets the view first, and the assignment is about to overwrite the old text anyway.

FileMapper already offers what the first problem needs. Its Pass function takes an offset and lets the pages before it leave the process's memory, and they come back if they are read again. This makes it a safe hint: even if I passed an offset slightly too far, the decoder would still read correct bytes, only more slowly. The decoder moves strictly forward, so in practice nothing before its position is read a second time.

The decoding loop has to report its progress, but DecodeUtf16 is declared in the header with a single string_view parameter and has to keep that form. I therefore move the loop into a function template, DecodeUnits, in the unnamed namespace, which takes the bytes and a callable. DecodeUtf16 calls it with a lambda that does nothing, and Read calls it with one that forwards the offset to file_.Pass. Both paths share one loop, so they cannot drift apart in how they treat surrogates.

I considered giving the helper a FileMapper pointer that may be null. It would work, but it ties the decoding to the mapper and adds a null check for the sake of DecodeUtf16. Another option is to cut the bytes into blocks in Read and call DecodeUtf16 for each block. That one is wrong without extra care, because a surrogate pair that straddles two blocks would come out as two replacement characters. Keeping a single loop over the whole view avoids the question.

The offset comes from UnitReader, which already keeps at_ as its position, so a small accessor named At is enough. The loop always holds one unit in advance, in the variable unit, and At lies just after that unit. Passing this offset is harmless, because the value of the unit has already been copied out of the mapping. The same holds for the two halves of a surrogate pair, so a pair on the border of a step needs no special treatment.

Calling Pass for each unit would probably mean a system call every time, so I report only when at least kPassStep bytes have been read since the last report. I set this to 4 MiB. It is small beside the files for which this matters, and large enough that a 1 GiB ASCII file causes only 256 calls. For that file, the resident part of the mapping stays at about one step, provided the system follows the hint, and the total comes to a little over 512 MiB instead of 1.5 GiB.

For the older text I swap decoded_ with a temporary empty string before decoding starts. Assigning an empty string or calling clear would not be reliable, since a std::string may keep its storage in both cases. I do this only in the UTF-16 branch, where decoded_ is replaced in any case, so the other branches keep their behaviour. The bytes being decoded belong to the mapping and not to decoded_, so freeing the old text cannot invalidate them.

A short input shows that results do not move. Take the bytes FF FE 41 00 3D D8 00 DE 42 00, which are a mark, the letter A, the pair 0xD83D 0xDE00 and the letter B. The present loop skips the mark, appends A, combines the pair into U+1F600 and appends B, which gives the six bytes 41 F0 9F 98 80 42. DecodeUnits runs the same branches and gives the same six bytes. Only ten bytes are read, so the callable is not called at all.

A longer input shows the difference. Take a mark followed by 4,194,304 ASCII units, 8,388,610 bytes in all. Today none of the mapping is given back before Unmap. With the new loop, the position reaches 4,194,304 and then 8,388,608, and Pass is called at each of these two offsets. The last two bytes are less than a step, so Unmap takes care of them. The reserved size stays at half the byte count, and the resulting text is 4,194,304 bytes long in both cases.

A test should pin down that the output does not depend on the steps. A useful one writes a UTF-16 file larger than 4 MiB, places a surrogate pair so that its halves lie on either side of the first step, and compares the view with the result of DecodeUtf16 on the same bytes. It should also check that Start() is -1. A second test reads two UTF-16 files of different lengths through one TableText object and checks that the view holds only the second text. Memory use itself is hard to assert portably, so I would check that by hand on a large file.

@@ -1,10 +1,13 @@
 /*
  * Turns a table file into text. Read maps the file, and FindByteOrderMark decides what happens
  * next. Text with no mark is used in place. UTF-8 text is used in place after its mark. Text with
- * a UTF-16 mark of either order is decoded through UnitReader into an owned string. Read first
- * resets the view and the start, so a failed read leaves an empty view.
+ * a UTF-16 mark of either order is decoded through UnitReader into an owned string, and the mapped
+ * pages are given back step by step while that goes on. Read first resets the view and the start,
+ * so a failed read leaves an empty view.
  */
 #include "conversion/csv_tsv/table_text.h"
+
+#include <cstddef>
 
 #include "util/byte_order_mark.h"
 #include "util/utf_codec.h"
@@ -15,6 +18,10 @@
 
 constexpr std::uint32_t kMark = 0xFEFF;
 constexpr std::uint32_t kSwappedMark = 0xFFFE;
+
+// How many bytes are decoded before their pages are given back: 4 MiB, so that the calls are few
+// and the part of the file that stays in memory is small.
+constexpr std::size_t kPassStep = std::size_t{1} << 22;
 
 // Reads units and skips marks.
 class UnitReader {
@@ -35,10 +42,43 @@
         return false;
     }
 
+    // The offset after the last unit read; no byte before it is read again.
+    std::size_t At() const { return at_; }
+
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Decodes UTF-16 text to UTF-8. Whenever at least kPassStep more bytes have been read, `pass` is
+// called with the offset before which no byte is needed any more.
+template <typename PassFunction>
+std::string DecodeUnits(std::string_view bytes, PassFunction pass) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    UnitReader reader(bytes);
+    std::size_t passed = 0;
+    std::uint32_t unit = 0;
+    // `unit` always holds the unit after `first`. A high surrogate followed by anything but a low
+    // one keeps that next unit for the following round.
+    for (bool more = reader.Next(unit); more;) {
+        const std::uint32_t first = unit;
+        more = reader.Next(unit);
+        if (IsHighSurrogate(first) && more && IsLowSurrogate(unit)) {
+            AppendUtf8(text, CombineSurrogates(first, unit));
+            more = reader.Next(unit);
+        } else {
+            const bool isLone = IsHighSurrogate(first) || IsLowSurrogate(first);
+            AppendUtf8(text, isLone ? kReplacementCharacter : first);
+        }
+        // `unit` is a copy, so its bytes may go as well.
+        if (reader.At() - passed >= kPassStep) {
+            passed = reader.At();
+            pass(passed);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,24 +100,8 @@
 }
 
 std::string DecodeUtf16(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() / 2);
-    UnitReader reader(bytes);
-    std::uint32_t unit = 0;
-    // `unit` always holds the unit after `first`. A high surrogate followed by anything but a low
-    // one keeps that next unit for the following round.
-    for (bool more = reader.Next(unit); more;) {
-        const std::uint32_t first = unit;
-        more = reader.Next(unit);
-        if (IsHighSurrogate(first) && more && IsLowSurrogate(unit)) {
-            AppendUtf8(text, CombineSurrogates(first, unit));
-            more = reader.Next(unit);
-        } else {
-            const bool isLone = IsHighSurrogate(first) || IsLowSurrogate(first);
-            AppendUtf8(text, isLone ? kReplacementCharacter : first);
-        }
-    }
-    return text;
+    // The caller owns these bytes, so there are no pages to give back.
+    return DecodeUnits(bytes, [](std::size_t) {});
 }
 
 bool TableText::Read(const std::string& path) {
@@ -98,7 +122,10 @@
             break;
         case ByteOrderMark::kUtf16BigEndian:
         case ByteOrderMark::kUtf16LittleEndian:
-            decoded_ = DecodeUtf16(file_.bytes());
+            // The text of an earlier read is freed first, so that it does not stand beside the new
+            // one. An assignment or clear() could keep its storage; the swap does not.
+            std::string().swap(decoded_);
+            decoded_ = DecodeUnits(file_.bytes(), [this](std::size_t offset) { file_.Pass(offset); });
             // The view points into decoded_ after this, so the mapping is no longer needed; its
             // offsets no longer match the file, hence -1.
             file_.Unmap();
